Settings of the form server.cgi.entorno.NOMBRE reach every CGI program, so a site with several programs cannot give one of them its own value, or keep a variable to the programs that need it. Please let the key carry a URL path before the name: server.cgi.entorno./cgi/informe.cgi.NOMBRE for a single program, and server.cgi.entorno./cgi/.NOMBRE, with the closing slash, for a whole folder. The closest path should win over a wider one and over the plain form, and between equally close lines the last should win. Plain settings must keep working as they do today.

Today poner_ajustes walks the settings list, keeps the keys that start with kPrefijoEntorno, and takes everything after that prefix as the variable's name. It receives only the list and the Entorno, so it does not know which program is about to run. Every accepted setting therefore goes into the environment of every program, and nothing in the key can narrow that.

In practice this is awkward as soon as two programs want different values for the same variable, or when one variable is meant for one program. The only way out is to invent distinct names per program and teach each program its own, although the programs may well be ones the site does not write. The function already runs once per program run, so it only lacks the program's path and a key form to compare it with.

The key form can grow without a new prefix. A key such as server.cgi.entorno./cgi/informe.cgi.MODO is not an error today: its remainder starts with a slash, es_nombre_de_variable refuses the slash, and the line is skipped. A variable name contains neither a slash nor a dot, so a remainder that starts with a slash cannot be confused with a plain name, and the last dot always separates the path from the name. That holds even though the path itself usually contains a dot in its suffix.

I consider a separate prefix for the per-program settings and decide against it. It would give two families of keys for the same job, and I would still have to define which of them wins. With one prefix, all the candidates for a name pass through the same loop, and the choice between them is made in one place.

For the path to compare, I use d.script_name rather than d.programa. The header describes the first as the URL path of the program, decoded, and the second as the physical path run. An administrator who writes a setting thinks of the address under which the program is called, and that is also what the program itself gets as SCRIPT_NAME. The physical path would tie the settings to where the files happen to lie on disk.

Precedence needs care, because the list is newest first and the present loop simply lets the first accepted line of a name win. With paths, a newer plain line must not hide an older line that names the program exactly. So each candidate gets a number, alcance: 0 when its path does not cover the program, 1 for the plain form, and the path's length plus one otherwise. An exact path is always longer than any folder that contains it, so comparing these numbers is enough to prefer the program to its folder, and an inner folder to an outer one.

A later candidate in the walk, which is an older line, replaces the one already held only when its alcance is strictly greater. On a tie the one found first stays, and that is the newest line. This is exactly the present rule for plain settings, now applied among lines that are equally close.

The order of the variables matters too, since Entorno keeps a variable's first place. The present loop calls e.poner as it accepts each name. I now have to finish the walk before I know the winner, so I collect into puestos and call e.poner afterwards in the order of puestos. A replacement is written into the slot that the name already has, so with only plain settings the names arrive at e.poner in the same order and with the same values as today.

Let me take two settings: server.cgi.entorno.MODO = prueba and server.cgi.entorno./cgi/informe.cgi.MODO = real. For a request that runs /cgi/informe.cgi, the present code skips the second key because /cgi/informe.cgi.MODO is no variable name, and the program gets MODO=prueba. With the new code the second key splits into the path /cgi/informe.cgi, which has 16 characters, and the name MODO. Its alcance is 17 against 1 for the plain line, so the program gets MODO=real whichever of the two lines was written last.

For /cgi/alta.cgi, the same two settings give MODO=prueba both before and after, because the path equals neither that program nor a folder above it, and its alcance is 0. If I add server.cgi.entorno./cgi/.MODO = carpeta, that key covers both programs with an alcance of 6. Then alta.cgi gets carpeta, while informe.cgi still gets real.

A folder must end with a slash. Without that rule, a path /cgi would also match /cgi-viejo/x.cgi by plain prefix comparison, and an exact program path would match longer names that merely begin the same way. Requiring the slash makes the two meanings visible in the key itself, and a path without it means precisely one program.

Requests may spell the same program in several ways, for instance //cgi/./informe.cgi. I do not want a setting to depend on that spelling, so both the script name and the path of the key go through ruta_simple, which leaves out empty and "." segments and keeps a closing slash. It serves only the comparison, so the variable SCRIPT_NAME is not touched by it. I leave ".." segments as they stand; the header says that the request processing answers such paths as not found, so they should not get here.

Malformed keys stay harmless. A key such as server.cgi.entorno./cgi/MODO has no dot after the path, so it yields an empty name, which es_nombre_de_variable refuses. The test for line breaks in the value also remains, so a bad line is passed over and an older good line of the same name can still be used. What I still have to check is that the settings file reader accepts a slash inside a key; the list itself stores any text, so it probably does.

The tests should pin down the exact program, the folder, a neighbouring folder with the same beginning, and the plain fallback for a program that no path covers. They should also put the plain line both before and after the path line, since that is where a first-match rule would go wrong, and repeat one path line to confirm that the last one wins. One request with doubled slashes and a "." segment covers ruta_simple, and a list of plain settings alone should give the same envp, order included, as it does now. No caller changes, because procesar.cpp passes a DatosCgi to entorno_estandar and that structure already carries script_name.

@@ -11,6 +11,10 @@
 
 // A fixed search path: the host's own is never handed on.
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
+// Settings that give programs a variable.  After the prefix comes
+//   NOMBRE                      for every program,
+//   /cgi/informe.cgi.NOMBRE     for the program of that URL path,
+//   /cgi/.NOMBRE                for every program under that folder.
 constexpr const char* kPrefijoEntorno = "server.cgi.entorno.";
 
 class Entorno {
@@ -32,6 +36,14 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> vars_;
+};
+
+// One server.cgi.entorno setting as it bears on the program being run.  The
+// texts are borrowed from the settings list.
+struct Ajuste {
+    std::string_view nombre;
+    std::string_view valor;
+    std::size_t alcance;  // how closely it names the program; 0: not meant for it
 };
 
 bool tiene_salto(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
@@ -69,25 +81,64 @@
     for (const auto& v : http) e.poner(v.first, v.second);
 }
 
+// A URL path with its empty and "." segments left out, for comparing:
+// "//cgi/./x.cgi" gives "/cgi/x.cgi".  A '/' at the end stays, since it
+// tells a folder from a program.
+std::string ruta_simple(std::string_view ruta) {
+    std::string r = "/";
+    while (!ruta.empty()) {
+        const std::size_t barra = ruta.find('/');
+        const bool cerrado = barra != std::string_view::npos;
+        std::string_view segmento = ruta.substr(0, barra);
+        ruta.remove_prefix(cerrado ? barra + 1 : ruta.size());
+        if (segmento.empty() || segmento == ".") continue;
+        r.append(segmento);
+        if (cerrado) r += '/';
+    }
+    return r;
+}
+
 bool es_nombre_de_variable(std::string_view n) {
     if (n.empty() || (n[0] >= '0' && n[0] <= '9')) return false;
     return std::all_of(n.begin(), n.end(), [](char c) { return es_alnum(c) || c == '_'; });
 }
 
-// server.cgi.entorno.NOMBRE settings, the last line of a name winning (the
-// list is newest first).  They take the place of a variable of that name.
-void poner_ajustes(clave_valor* param, Entorno& e) {
-    std::vector<std::string> puestos;
+// How closely the path of a setting names `programa`: 0 when it does not
+// cover it, more the longer the path.  The program's own path is longer than
+// that of any folder it is in, so it comes out above them all.
+std::size_t medir_alcance(std::string_view ruta, std::string_view programa) {
+    const std::string r = ruta_simple(ruta);
+    const bool cubre = r == programa || (r.ends_with('/') && programa.starts_with(r));
+    return cubre ? r.size() + 1 : 0;
+}
+
+// Reads what follows the prefix in a setting's key.  The last '.' parts the
+// path from the name, which can hold none; without one the name is empty.
+Ajuste leer_ajuste(std::string_view resto, std::string_view valor, std::string_view programa) {
+    if (!resto.starts_with('/')) return {resto, valor, 1};
+    const std::size_t punto = resto.rfind('.');
+    if (punto == std::string_view::npos) return {{}, valor, 0};
+    return {resto.substr(punto + 1), valor, medir_alcance(resto.substr(0, punto), programa)};
+}
+
+// The server.cgi.entorno settings meant for the program `script_name`.  Of
+// several lines of one name the one that names the program most closely wins,
+// and among equals the last line (the list is newest first).  They take the
+// place of a variable of that name.
+void poner_ajustes(clave_valor* param, std::string_view script_name, Entorno& e) {
+    std::vector<Ajuste> puestos;
+    const std::string programa = ruta_simple(script_name);
     const std::size_t largo_prefijo = std::strlen(kPrefijoEntorno);
     for (clave_valor* c = param; c != nullptr && c->clave != nullptr; c = c->siguiente) {
         std::string_view clave = c->clave;
         if (!clave.starts_with(kPrefijoEntorno)) continue;
-        std::string nombre(clave.substr(largo_prefijo));
-        if (!es_nombre_de_variable(nombre) || tiene_salto(c->valor)) continue;
-        if (std::find(puestos.begin(), puestos.end(), nombre) != puestos.end()) continue;
-        puestos.push_back(nombre);
-        e.poner(nombre, c->valor);
-    }
+        const Ajuste a = leer_ajuste(clave.substr(largo_prefijo), c->valor, programa);
+        if (a.alcance == 0 || !es_nombre_de_variable(a.nombre) || tiene_salto(a.valor)) continue;
+        auto igual = std::find_if(puestos.begin(), puestos.end(), [&](const Ajuste& p) { return p.nombre == a.nombre; });
+        if (igual == puestos.end()) puestos.push_back(a);
+        else if (a.alcance > igual->alcance) *igual = a;
+    }
+    for (const Ajuste& a : puestos) e.poner(a.nombre, a.valor);
 }
 
 // The program's physical path, which may be absolute (a CGI folder set
@@ -166,7 +217,7 @@
     e.poner("REDIRECT_STATUS", "200");
     e.poner("PATH", kPath);
     poner_cabeceras(pet, e);
-    poner_ajustes(d.param, e);
+    poner_ajustes(d.param, d.script_name, e);
     e.volcar(envp);
     // Nothing taken from the host's fixed-width fields may break a line either.
     return std::none_of(envp.begin(), envp.end(), [](const std::string& v) { return tiene_salto(v); });
